The backup tests say little about what becomes of a copy that can not be used. When it is put aside, the test counts the file names and never looks at the contents, although its message says the copy's bytes are kept. Only a copy overwritten with text is tried, and only beside a store that is damaged too. Please have the tests show that an unusable copy is kept byte for byte, also when it is zeroed or cut short, and that a damaged copy beside a whole store does no harm and is good again after the next flush. Losing those bytes means losing a user's last chance of recovery.

The fixture method setAside counts the files whose names start with "settings.db.broken-" and returns that number. By design it leaves out an unusable copy, whose name starts with "settings.db.copy.broken-". A test that wants to know about the copy therefore has to search the folder listing itself, and the one that does so repeats the same count_if with a different prefix.

The weakness is in what a count can prove. After both files are damaged, the test expects one store file and one copy file to be put aside, and the second expectation carries the message "the unusable copy's bytes are kept too". Nothing in that expectation reads any bytes. If the program created an empty file with the right name, the count would still be 1 and the check would pass.

The loop over damaged stores is stricter, because it opens each file put aside and compares it with the damaged bytes read beforehand. It needs two steps for that, first the count and then a second walk through the listing with the prefix written out again. So the stronger comparison already exists in one place, but only for the store and only as inline code.

I want setAside to return the contents of the files instead of their number, and to accept the name of the file that is asked about. With "settings.db" as the default argument, a plain call still speaks for the store, and passing "settings.db.copy" asks about the copy. One comparison with a vector then covers both the number of files and their bytes, so the expected vector with one element is at least as strict as the old count of 1.

I could keep the counting method and add a second one that reads the contents. That would leave two walks over the same listing, and the next test could again pick the weaker one. The return type does change, but setAside is a protected member of a fixture, and the tests that call it can all be adapted together. Where nothing should be put aside, calling empty() on the result reads as clearly as the comparison with 0u.

The prefix match must still tell the two files apart. For "settings.db" the prefix becomes "settings.db.broken-", and a name such as "settings.db.copy.broken-1" does not start with it, since "copy" follows the dot instead of "broken". For "settings.db.copy" the prefix is "settings.db.copy.broken-", which no store file put aside can match. The comment above the method should explain this, because the old comment speaks of counting.

The existing test with both files damaged makes a good example. It writes 4096 zero bytes over the store and "not a copy" over the copy. Today the two results are 1 and 1, whatever the files hold. With the new method the first call has to give a vector with one string of 4096 zero bytes, and the second a vector holding just "not a copy". A truncated or rewritten file would fail there, and the failure would show the contents.

In the loop over damaged stores, the expected value is a vector holding the damaged bytes when the file existed, and an empty vector when the damage was to remove it. The "empty" case deserves a thought: the damaged file has no bytes, so the result is a vector with one empty string, which differs from an empty vector. The distinction between a kept empty file and no file at all is therefore preserved. I also want this loop to expect that no copy is put aside, since a copy that has just served for a restore is plainly usable.

Text is only one way for a copy to be unusable, so a new test should try a zeroed copy and one that is cut short. The FileDamage struct suits this as it stands, because its apply function simply receives a path. Its comment and the parameter name db mention only the store, though, so both have to be widened to cover the copy.

The loop over damaged stores cuts the store at 5000 bytes, but for the copy I prefer half of its size, which shortens the file without relying on how large a copy is. If the copy has 12288 bytes, for example, 6144 remain. The damaged bytes are read back before the store is opened, so the comparison is made against exactly what the program finds.

In that test the store itself is overwritten with text, so neither file can supply a value. The seeded LockActive is true and KeyStyleLock is 1, so reading false for the first and the default 7 for the second shows that nothing was taken from the bad copy. The test also expects wasReset and the message "its copy can not be used", the same signs that the existing test relies on. Each round starts in an emptied folder with an emptied log, so a file or a message from the round before can not satisfy a check.

I leave out a copy that is still a readable database but has a changed value. Whether such a copy should be refused or used when the store itself is lost is a separate question, and I would have to check the program's answer before a test could pin it down. Zeroed and shortened files raise no such doubt, as they are not whole databases.

The other missing situation is a bad copy beside a whole store. There the settings must read as seeded, wasReset must stay false and no store file may be put aside. UserDefault promises that flush brings the copy in step, so after KeyStyleLock is set to 0 and flushed, the copy should be good again. To prove it, the test closes the store, empties its file and reads 0 with a default of 7. The value 0 can then come only from the new copy, and LockActive still being true shows that the copy holds the whole store and not just the last change. I make no claim about the log or about the fate of the old bad bytes here, since the header promises nothing about either.

Finally, the test in which a good copy can not be written out yet should state directly that the copy is not put aside. Its comment already says that nothing is moved before a replacement is ready, but only the store is checked. A good copy put aside by mistake would probably make the later restore fail, yet a check at this point names the cause straight away. In the test with altered values and no copy, only the form of the existing check has to change.

@@ -90,12 +90,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Counts the store files that were put aside. An unusable copy put aside is named
-  // "settings.db.copy.broken-...", which does not start with this prefix and is not counted.
-  std::size_t setAside() const {
-    const auto names = files();
-    return std::size_t(std::count_if(names.begin(), names.end(),
-                                     [](const std::string& n) { return n.rfind("settings.db.broken-", 0) == 0; }));
+  // The contents of the files that were put aside for one file: the store, unless the copy is asked
+  // for by its name. An unusable copy put aside is named "settings.db.copy.broken-...", which does
+  // not start with the store's prefix, so the two are never mixed up.
+  std::vector<std::string> setAside(const std::string& file = "settings.db") const {
+    std::vector<std::string> contents;
+    for (const auto& name : files()) {
+      if (name.rfind(file + ".broken-", 0) == 0) contents.push_back(testsupport::readFile(mDir + name));
+    }
+    return contents;
   }
   bool logMentions(const std::string& text) const {
     return std::any_of(mLog.begin(), mLog.end(),
@@ -125,11 +128,11 @@
   EXPECT_TRUE(mLog.empty());
 }
 
-// One way to harm the store file; apply gets its path and runs while no store is open, because
-// seed() ends with a restart.
+// One way to harm the store file or its copy; apply gets the path of the file and runs while no
+// store is open, because seed() ends with a restart.
 struct FileDamage {
   const char* name;
-  std::function<void(const std::string& db)> apply;
+  std::function<void(const std::string& path)> apply;
 };
 
 TEST_F(StoreBackupTest, ADamagedStoreIsRestoredFromTheCopyAndKeptAside) {
@@ -163,14 +166,11 @@
     expectSeeded();
     EXPECT_FALSE(store()->wasReset());
     EXPECT_TRUE(logMentions("restored from its copy"));
-    // A missing file leaves nothing to put aside, so that case expects 0 and the others 1.
-    EXPECT_EQ(setAside(), wasThere ? 1u : 0u);
-    for (const auto& name : files()) {
-      if (name.rfind("settings.db.broken-", 0) == 0) {
-        // The file put aside must hold the damaged bytes unchanged, not a repaired form of them.
-        EXPECT_EQ(testsupport::readFile(mDir + name), damaged);
-      }
-    }
+    // The file put aside must hold the damaged bytes unchanged, not a repaired form of them. A
+    // missing file leaves nothing to put aside, so that case expects no file at all.
+    EXPECT_EQ(setAside(), wasThere ? std::vector<std::string>{damaged} : std::vector<std::string>());
+    // The copy was good, so it is not treated as an unusable one.
+    EXPECT_TRUE(setAside("settings.db.copy").empty());
     // The restored store is whole: the next start finds nothing to do.
     restart();
     // Drops the lines about the restore, so that the empty log below speaks for the second start
@@ -192,11 +192,8 @@
   EXPECT_EQ(store()->readBool("LockActive"), std::optional<bool>(false));
   EXPECT_TRUE(store()->wasReset());
   EXPECT_TRUE(logMentions("its copy can not be used"));
-  EXPECT_EQ(setAside(), 1u);
-  const auto names = files();
-  EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                          [](const std::string& n) { return n.rfind("settings.db.copy.broken-", 0) == 0; }),
-            1)
+  EXPECT_EQ(setAside(), std::vector<std::string>{std::string(4096, '\0')});
+  EXPECT_EQ(setAside("settings.db.copy"), std::vector<std::string>{"not a copy"})
       << "the unusable copy's bytes are kept too";
   // The new store's first flush gives it a good copy again.
   store()->setBoolForKey("LockActive", true);
@@ -211,6 +208,59 @@
   EXPECT_FALSE(store()->wasReset());
 }
 
+// A copy can be harmed in other ways than by foreign text: it is put aside with its bytes unchanged
+// all the same, and no value is taken from it.
+TEST_F(StoreBackupTest, AnUnusableCopyIsKeptAsideByteForByte) {
+  const FileDamage damages[] = {
+      {"zeroed",
+       [](const std::string& p) { testsupport::writeFile(p, std::string(testsupport::readFile(p).size(), '\0')); }},
+      // Half of it, so that the copy is cut whatever its size.
+      {"cut short",
+       [](const std::string& p) {
+         const std::string whole = testsupport::readFile(p);
+         testsupport::writeFile(p, whole.substr(0, whole.size() / 2));
+       }},
+  };
+  const std::string damagedStore = "LockActive=false\n";
+  for (const FileDamage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    // Each round starts in an empty folder with an empty log; the instance goes first.
+    restart();
+    fs::remove_all(mDir);
+    fs::create_directory(mDir);
+    mLog.clear();
+    seed();
+    testsupport::writeFile(db(), damagedStore);
+    damage.apply(copy());
+    const std::string damagedCopy = testsupport::readFile(copy());
+    // The seeded values were true and 1; these are the defaults of a store without the keys.
+    EXPECT_EQ(store()->readBool("LockActive"), std::optional<bool>(false));
+    EXPECT_EQ(store()->readInteger("KeyStyleLock", 7), std::optional<int>(7));
+    EXPECT_TRUE(store()->wasReset());
+    EXPECT_TRUE(logMentions("its copy can not be used"));
+    EXPECT_EQ(setAside(), std::vector<std::string>{damagedStore});
+    EXPECT_EQ(setAside("settings.db.copy"), std::vector<std::string>{damagedCopy});
+  }
+}
+
+// A whole store does not need its copy, so a damaged copy beside it costs no setting, and the next
+// flush writes a good one again.
+TEST_F(StoreBackupTest, ADamagedCopyBesideAWholeStoreIsGoodAgainAfterAFlush) {
+  seed();
+  testsupport::writeFile(copy(), "not a copy");
+  expectSeeded();
+  EXPECT_FALSE(store()->wasReset());
+  EXPECT_TRUE(setAside().empty());
+  store()->setIntegerForKey("KeyStyleLock", 0);
+  ASSERT_TRUE(store()->flush());
+  restart();
+  // With the store emptied, the values read next can come only from the new copy.
+  testsupport::writeFile(db(), "");
+  EXPECT_EQ(store()->readInteger("KeyStyleLock", 7), std::optional<int>(0));
+  EXPECT_EQ(store()->readBool("LockActive"), std::optional<bool>(true));
+  EXPECT_FALSE(store()->wasReset());
+}
+
 // A copy that is good but can not be put in place yet must not be treated like an unusable one, or
 // a passing fault would cost the user the settings.
 TEST_F(StoreBackupTest, AGoodCopyThatCannotBeWrittenOutYetIsNoReasonToStartAfresh) {
@@ -224,7 +274,8 @@
   EXPECT_FALSE(store()->readBool("LockActive").has_value()) << "a failure, never a default";
   EXPECT_FALSE(store()->wasReset());
   // Nothing is moved before a replacement is ready: the damaged file is still in its place.
-  EXPECT_EQ(setAside(), 0u);
+  EXPECT_TRUE(setAside().empty());
+  EXPECT_TRUE(setAside("settings.db.copy").empty());
   EXPECT_EQ(testsupport::readFile(db()), "");
   // Once it can be written, the next read restores the store.
   fs::remove_all(db() + "-restored");
@@ -241,7 +292,7 @@
   sql(db(), "UPDATE kv SET value = '/x.jpg' WHERE key = 'KeyBackground'");
   EXPECT_EQ(store()->readString("KeyBackground"), std::optional<std::string>("/x.jpg"));
   EXPECT_FALSE(store()->wasReset());
-  EXPECT_EQ(setAside(), 0u);
+  EXPECT_TRUE(setAside().empty());
   EXPECT_TRUE(logMentions("no usable copy"));
 }
 
